CFile::SetStatus ignores the creation and access times in a status when its modification time is zero, so a caller cannot restore just one of those two. It also cannot set times on a folder: the attempt ends in a CFileException, although the path is valid.

Please let SetStatus apply whichever of the three times are nonzero and leave a zero time as it is on disk, for folders as well as files. Code that copies or restores directory trees needs both. A status with three zero times must still touch no times, and failures must still throw as they do now.

SetStatus treats the three times in a CFileStatus unequally. A zero m_atime or m_ctime leaves its pointer NULL, and SetFileTime then keeps that time as it is. A zero m_mtime, however, fails the outer test, so the whole step is skipped and the other two times are dropped without any error. A caller who builds a status holding only a creation time gets a normal return and an unchanged file, which is hard to notice.

The second gap is in the CreateFile call. It asks for GENERIC_READ | GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL, and Windows does not open a folder that way. It requires FILE_FLAG_BACKUP_SEMANTICS, and without that flag the call normally fails with ERROR_ACCESS_DENIED. So a folder path passes the GetFileAttributes check at the top of SetStatus and then throws as soon as m_mtime is nonzero. CFile::Attribute has a directory bit, so a CFileStatus is clearly able to describe a folder, and writing its times back is a reasonable thing to ask.

For the times, I want one rule for all three: zero means keep. A small helper, FileTimeToSet, returns NULL for a zero CTime, and otherwise converts it with FileTimeFromTime and returns the address of the result. SetStatus then has three pointers and opens the path when at least one of them is not NULL. SetFileTime accepts NULL for the write time just as it does for the other two. The alternative of reading the current modification time and writing it back would cost another call, and CTime holds whole seconds, so it would also cut off the fraction of a second in the stored time.

For folders, I already have dwAttr from the check at the top, so its FILE_ATTRIBUTE_DIRECTORY bit can select the way to open. I use that rather than status.m_attribute, because a caller may fill in only the times, and what is on disk decides which open works. OpenToSetTimes passes the backup flag for a folder and requests only FILE_WRITE_ATTRIBUTES, the right that SetFileTime needs. It also shares reading, writing and deleting, since folders are often held open by other programs. For a file it makes the same CreateFile call as today. Relaxing the access for files too is tempting, but it would change which files are accepted, for example read-only ones, and nobody needs that here.

Take a file and a status with m_mtime 0, m_atime 0 and m_ctime 1. Under the present lines the test on m_mtime is false and nothing is set. Under the new lines pftCreate points to the FILETIME 116444736010000000, one second after the start of 1970, while the other two pointers are NULL, so only the creation time changes. Now take a folder with m_mtime 1. At present CreateFile returns INVALID_HANDLE_VALUE and ThrowLastError throws. With the backup flag the open can succeed, and the modification time is set.

There is one consequence for callers. A status with a zero m_mtime and another time that is nonzero now opens the path, so it can throw where it used to return quietly, for instance on a read-only file whose attributes are not being changed. That is the same outcome a nonzero m_mtime already has on such a file, and it is better than silently ignoring the request. With all three times zero, no handle is opened, as now.

The order around this step stays. A read-only path whose attributes change still gets them before its times, and other paths get them afterwards. The error handling also stays: a failed open throws with the given name, and a failed SetFileTime keeps its error code across CloseHandle. The old comment about the zero modification time becomes false, so it goes, and the rule is stated above SetStatus instead.

A test should set each time alone on a file and check that the other two keep their values. It should also set the modification time of a folder, and confirm that a status with three zero times leaves the times alone. Access times are best compared loosely, because the system may update them by itself.

@@ -40,6 +40,16 @@
     return ft;
 }
 
+// Prepares one time of a CFileStatus for SetFileTime: the converted time is stored in ft and its
+// address returned. A zero time gives NULL, which tells SetFileTime to keep that time as it is.
+const FILETIME* FileTimeToSet(const CTime& time, FILETIME& ft)
+{
+    if (time.GetTime() == 0)
+        return NULL;
+    ft = FileTimeFromTime(time);
+    return &ft;
+}
+
 // The start of the last component of a path.
 LPCTSTR FindFileNamePart(LPCTSTR lpszPathName)
 {
@@ -53,6 +63,20 @@
             pszName = p + 1;
     }
     return pszName;
+}
+
+// Opens an existing file or folder so that SetFileTime can be used on it. Gives
+// INVALID_HANDLE_VALUE and leaves the last error set on failure.
+HANDLE OpenToSetTimes(LPCTSTR lpszFileName, BOOL bDirectory)
+{
+    // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Other programs often hold
+    // folders open, so only the right that SetFileTime needs is requested and all access is shared.
+    if (bDirectory)
+        return ::CreateFile(lpszFileName, FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    return ::CreateFile(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                        NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
 } // namespace
@@ -502,6 +526,8 @@
     return TRUE;
 }
 
+// Works on files and folders. Each of the three times is set on its own; a zero time stays as it
+// is on disk.
 void PASCAL CFile::SetStatus(LPCTSTR lpszFileName, const CFileStatus& status)
 {
     DWORD dwAttr = ::GetFileAttributes(lpszFileName);
@@ -519,23 +545,17 @@
             ThrowLastError(lpszFileName);
     }
 
-    // A zero modification time skips this whole step, even if the other two times are set.
-    if (status.m_mtime.GetTime() != 0)
-    {
-        FILETIME ftWrite = FileTimeFromTime(status.m_mtime);
-        FILETIME ftAccess, ftCreate;
-        // A pointer left NULL tells SetFileTime to keep that time as it is.
-        LPFILETIME pftAccess = NULL, pftCreate = NULL;
-        if (status.m_atime.GetTime() != 0)
-            ftAccess = FileTimeFromTime(status.m_atime), pftAccess = &ftAccess;
-        if (status.m_ctime.GetTime() != 0)
-            ftCreate = FileTimeFromTime(status.m_ctime), pftCreate = &ftCreate;
-
-        HANDLE hFile = ::CreateFile(lpszFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    FILETIME ftCreate, ftAccess, ftWrite;
+    const FILETIME* pftCreate = FileTimeToSet(status.m_ctime, ftCreate);
+    const FILETIME* pftAccess = FileTimeToSet(status.m_atime, ftAccess);
+    const FILETIME* pftWrite = FileTimeToSet(status.m_mtime, ftWrite);
+    // Without any time to set, nothing is opened.
+    if (pftCreate != NULL || pftAccess != NULL || pftWrite != NULL)
+    {
+        HANDLE hFile = OpenToSetTimes(lpszFileName, (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0);
         if (hFile == INVALID_HANDLE_VALUE)
             ThrowLastError(lpszFileName);
-        if (!::SetFileTime(hFile, pftCreate, pftAccess, &ftWrite))
+        if (!::SetFileTime(hFile, pftCreate, pftAccess, pftWrite))
         {
             // Kept across CloseHandle, which may overwrite it.
             DWORD dwError = GetLastError();
